Looking up one command, or printing the whole reference, sends the log one line at a time. The log is emptied whenever the next text would reach its limit, so an entry printed into a nearly full log can lose its command line and synopsis. A running script can also report between two lines of an entry or of the reference. Make each entry, and the reference as a whole, reach the log as one uninterrupted text. Its lines, blank lines and order must stay as they are. The log pane and log mirror then receive one text per print instead of one per line.

At present `printEntry` calls `app::AppendLog` for the command, for the synopsis, for "Description:" and for each description line that is not null. `printSection` and `PrintCommandReference` work the same way, with further calls for titles, blank lines, the user register lines and the closing "_". What a reader regards as one answer is therefore a series of independent appends.

That matters because of the log's contract. One `append` call is atomic, but a series of calls is not, and the script runner may report at the same time as the UI thread. A script line can therefore land between the synopsis and "Description:" of an entry, or anywhere inside the reference. Each call also checks the size limit separately: when the log and the new text together would reach `kLimit`, which is 99997, the log is emptied before that text is added.

The second point does visible damage without any threads. Suppose the log holds 99960 bytes and the user asks for an entry with the command "Command:  SR" and the synopsis "Synopsis: SR <address> <data>". The command line has 12 characters plus CR LF, so the log grows to 99974 bytes. The synopsis has 29 characters, and 99974 plus 29 is already past the limit, so the log is emptied at that moment. The user is left with a log that starts at the synopsis, and the line naming the command is gone.

If the entry goes out as one text, the same request behaves properly. The first three lines alone take 14, 31 and 14 bytes, so the text is at least 59 bytes long. Added to 99960, that reaches the limit, and the log is emptied before anything of the entry is stored. The entry then stands whole at the top. With a log of 40 bytes nothing is emptied under either scheme, and the resulting log text is identical byte for byte.

So I want the helpers to build text instead of writing to the log. They take a `std::string&` in place of the `DialogContext`, and I rename them `addEntry` and `addSection`, since they no longer print. A small `addLine` adds one line with its CR LF, and the two public functions make a single `AppendLog` call with the finished string. The walk over sections and entries does not change, nor do the null test on description lines and the placing of the blank lines.

The line end needs care. Today `AppendLog` adds CR LF because every call passes true for `lineEnd`. Once several lines travel in one text, the inner line ends have to be in the string already. I put the last one there too and pass false, so every line is treated alike and no special case for the final line is needed. The log documents its lines as ending in CR LF, so a named constant with that value states the dependency in one place.

I considered asking the log for room before printing an entry, or clearing it whenever it is nearly full. Either would repeat the log's own limit arithmetic here, and neither would stop a script line from slipping in between. Holding a lock across the calls would need something the log does not offer, because its mutex is private. A single append uses the guarantee that already exists and solves both problems at once.

In `PrintCommandReference` the order of work matters a little. I build the complete text first and only then call `ClearLog`, followed directly by the append. Clearing and appending remain two calls, so a script line could still arrive between them, but it would then stand before the reference and not inside it. Building first also keeps that interval short, because no text is assembled while the log is empty.

There is one limit to keep in mind. A text that alone reaches `kLimit` keeps only its last `kLimit` - 1 characters. An entry of a command line, a synopsis, a heading and at most four description lines is probably nowhere near that size, and the complete reference should be far below it as well, though its length is worth confirming. If it ever grew that large, printing it line by line would lose its beginning too, so this is no new restriction.

Callers keep the same signatures and results. `PrintCommandEntry` still returns true after the first match and false with nothing printed, which the help and shell commands rely on. What does change is the granularity: the pane and any mirror set on the log receive one multi-line text where they used to receive one text per line. A mirror that writes to a file gets the same bytes, but a console view should be checked to make sure that it handles CR LF in the middle of a text.

A test should fill the log to just under the limit, print one entry and expect the log to hold exactly that entry, starting with its command line. Another should set a mirror and expect a single call for `PrintCommandEntry`, which pins down the uninterrupted append without relying on thread timing. For the complete reference, comparing the log with the lines joined by CR LF, from the first section title to the closing "_", confirms that no blank line or line end has moved.

@@ -2,11 +2,14 @@
  * Prints the command reference into a dialog's log, either whole or one entry at a time, and lists
  * the documented command names. Every path walks the sections and entries of
  * CommandReferenceSections in their stored order, so the printed reference, the looked-up entry
- * and the name list always agree with that text.
+ * and the name list always agree with that text. What is printed is built as one text and appended
+ * in one call: the log is never emptied in the middle of it, and a running script cannot report
+ * between two of its lines.
  */
 #include "cmd/command_reference.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "app/log.h"
@@ -19,24 +22,33 @@
 // A blank line of the reference holds one space.
 constexpr const char* kBlank = " ";
 
-// Writes the command line, the synopsis and a "Description:" heading, then only the non-null
-// description lines, so an entry with fewer than four lines prints no empty ones.
-void printEntry(const app::DialogContext& context, const ReferenceEntry& entry) {
-  app::AppendLog(context, entry.command, true);
-  app::AppendLog(context, entry.synopsis, true);
-  app::AppendLog(context, "Description:", true);
+// What ends each line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one line, with its line end, to a text that goes to the log as a whole.
+void addLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append(kLineEnd);
+}
+
+// Adds the command line, the synopsis and a "Description:" heading, then only the non-null
+// description lines, so an entry with fewer than four lines gets no empty ones.
+void addEntry(std::string& text, const ReferenceEntry& entry) {
+  addLine(text, entry.command);
+  addLine(text, entry.synopsis);
+  addLine(text, "Description:");
   for (const char* line : entry.description) {
-    if (line != nullptr) app::AppendLog(context, line, true);
+    if (line != nullptr) addLine(text, line);
   }
 }
 
 // Each entry is followed by a blank line, so a section ends on one blank line of its own.
-void printSection(const app::DialogContext& context, const ReferenceSection& section) {
-  app::AppendLog(context, section.title, true);
-  app::AppendLog(context, kBlank, true);
+void addSection(std::string& text, const ReferenceSection& section) {
+  addLine(text, section.title);
+  addLine(text, kBlank);
   for (const ReferenceEntry& entry : section.entries) {
-    printEntry(context, entry);
-    app::AppendLog(context, kBlank, true);
+    addEntry(text, entry);
+    addLine(text, kBlank);
   }
 }
 
@@ -61,12 +73,16 @@
 
 }  // namespace
 
-// The first matching entry wins; nothing is printed unless a name matches.
+// The first matching entry wins; nothing is printed unless a name matches. A log too full for the
+// entry is emptied before its first line, so the entry always stands there whole.
 bool PrintCommandEntry(const app::DialogContext& context, std::string_view command) {
   for (const ReferenceSection& section : CommandReferenceSections()) {
     for (const ReferenceEntry& entry : section.entries) {
       if (!sameName(entryName(entry), command)) continue;
-      printEntry(context, entry);
+      std::string text;
+      addEntry(text, entry);
+      // The text brings its own line ends.
+      app::AppendLog(context, text, false);
       return true;
     }
   }
@@ -82,17 +98,20 @@
 }
 
 void PrintCommandReference(const app::DialogContext& context) {
-  // The log is emptied first, unlike PrintCommandEntry, which appends.
+  std::string text;
+  for (const ReferenceSection& section : CommandReferenceSections()) {
+    addSection(text, section);
+    addLine(text, kBlank);
+  }
+  addLine(text, UserRegistersTitle());
+  addLine(text, kBlank);
+  for (const char* line : UserRegisterLines()) addLine(text, line);
+  // A closing "_" line ends the reference.
+  addLine(text, "_");
+  // The log is emptied before the reference goes in, unlike PrintCommandEntry, which appends. The
+  // text is complete by then, so the log stays empty only for a moment.
   app::ClearLog(context);
-  for (const ReferenceSection& section : CommandReferenceSections()) {
-    printSection(context, section);
-    app::AppendLog(context, kBlank, true);
-  }
-  app::AppendLog(context, UserRegistersTitle(), true);
-  app::AppendLog(context, kBlank, true);
-  for (const char* line : UserRegisterLines()) app::AppendLog(context, line, true);
-  // A closing "_" line ends the reference.
-  app::AppendLog(context, "_", true);
+  app::AppendLog(context, text, false);
 }
 
 }  // namespace kvt::cmd
